ValidName refuses control characters below 0x20 and DEL, but still accepts the control characters U+0080 to U+009F, such as the next-line character U+0085, in UTF-8 names. It should refuse those too, while accented letters stay allowed, because names are promised to contain no control characters.

ValidName looks at one byte at a time and refuses a byte only when it is below 0x20 or equal to 0x7f. Every byte from 0x80 up passes, which lets UTF-8 letters through. However, Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes these as two bytes, c2 80 to c2 9f. Neither byte fails the present test, so the name "Ann" followed by U+0085, with the bytes 41 6e 6e c2 85, gives true today although it ends in a control character.

Refusing the bytes 0x80 to 0x9f inside the existing loop would be shorter, but wrong. Those values are also the second byte of ordinary letters: Â is c3 82. The test has to look at a pair of bytes, so I move it into a small helper, ControlAt, which takes the name and a position. In UTF-8, c2 only ever starts a character, so finding c2 at any position is enough and the loop needs no full decoder. With the helper, 41 6e 6e c2 85 gives false, while é (c3 a9) and Â still give true.

Two edges need care. A c2 that is the last byte of the name has no successor, so the helper must check the size before it reads the next byte. The following byte also needs a lower bound as well as an upper one, because c2 41 is malformed UTF-8 and not a control character. Both kinds of malformed name pass today and keep passing, since checking UTF-8 in general is a separate question. The no-break space, c2 a0, lies just above the range and stays valid.

Callers will notice the stricter answer. The room server checks nicknames, template names and property keys with ValidName, and it kicks a peer with BadRequest over a bad nickname. That already happens for a tab or a line feed, so the new cases get the same treatment. A test should pin c2 80 and c2 9f as refused, and c2 a0, c3 82 and a lone trailing c2 as accepted.

@@ -361,6 +361,18 @@
   Fields(w, const_cast<M&>(m));  // the writer only reads
 }
 
+// Tells whether a control character starts at name[i]: one below 0x20, DEL, or one of U+0080 to
+// U+009F, which UTF-8 writes as c2 80 to c2 9f. In UTF-8 a c2 always starts a character.
+bool ControlAt(std::string_view name, std::size_t i) {
+  // With a signed char the bytes from 0x80 up would be negative and fall under 0x20; é, which is
+  // c3 a9 in UTF-8, would be refused.
+  const unsigned char c = static_cast<unsigned char>(name[i]);
+  if (c < 0x20 || c == 0x7f) return true;
+  if (c != 0xc2 || i + 1 == name.size()) return false;
+  const unsigned char next = static_cast<unsigned char>(name[i + 1]);
+  return next >= 0x80 && next <= 0x9f;
+}
+
 // Turns the type byte, known only at run time, into a type known at compile time by trying each
 // index in turn. A byte past the last alternative ends the recursion with nullopt.
 template <std::size_t I = 0>
@@ -427,14 +439,12 @@
   return m;
 }
 
-// The limit is in bytes, not characters. Control characters below 0x20 and DEL are refused, while
-// bytes from 0x80 up pass, so UTF-8 letters are allowed.
+// The limit is in bytes, not characters. Control characters are refused, also those that take two
+// bytes in UTF-8, while other bytes from 0x80 up pass, so UTF-8 letters are allowed.
 bool ValidName(std::string_view name) {
   if (name.empty() || name.size() > kMaxName) return false;
-  // With a signed char those upper bytes would be negative and fall under 0x20; é, which is c3 a9
-  // in UTF-8, would be refused.
-  for (unsigned char c : name)
-    if (c < 0x20 || c == 0x7f) return false;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (ControlAt(name, i)) return false;
   return true;
 }
 
